Apply can be told to keep the replaced world save as a backup, and separately to go on when none can be kept. The tests cover backups by hard link and by copy, but not the case where neither is possible. Please cover it: without the allowance the save must stay unchanged; with it the update must go through and report the missing backup. The allowance must not cost a backup that can be made.

The comment at the top describes the backup as something apply keeps by a hard link, and NoLinkKeepsACopy covers the fallback to a copy. What is missing is the last step down, where neither a link nor a copy can be kept. ApplyOptions has allowNoBackup for exactly that, and ReplaceFile::keepBackup documents the rule: commit fails unless the backup is optional, and otherwise it goes on and backupProblem says why there is none. A regression there would be costly in either direction. Apply could overwrite a save whose owner asked for a backup, or it could refuse an update that was explicitly allowed to proceed.

I need a situation in which the backup is really impossible. Injecting failures into the replace steps is one way, but it ties the test to which internal step makes the link and which makes the copy, and that would still have to be checked in the implementation. Removing write permission from the folder is no better, because root ignores it and the replacement then goes through other paths as well. A non-empty folder under the backup's name is simpler: no file can be renamed over it, whoever runs the test, whether the backup is a link or a copy. It also needs no condition for Windows.

The test starts with a save holding "[WORLD]\nV=1\n" and settings that give sector 0,0 a RainChance of 5. With a backup asked for and no allowance, I expect a UserError, the save still byte for byte "[WORLD]\nV=1\n", and only the three known names in the scratch folder, so that no hidden temporary file is left behind. With the allowance, the same input must give written as true, a non-empty backupProblem, and a save that ends in "[Sector 0,0]\nRainchance=5\n". The file inside the blocking folder must still read "kept\n", because making room for a backup by deleting someone's folder would be worse than having none.

One more case belongs here: the allowance must not turn into skipping the backup. After removing the folder, I change the setting to 7 and apply again with the same flags. Now backupProblem must be empty, and the backup must hold the previous content, the one with Rainchance=5. The value has to change for this step, since an update that finds everything already in place writes nothing and would leave no backup to look at.

I do not pin the wording of the failure or of backupProblem. That text probably depends on the system's own error for a folder in the way, which can differ between platforms, and the contract only promises that a reason is given. The opening comment should also mention the case where no backup can be kept, since the tests then cover it.

@@ -1,5 +1,6 @@
 // What apply will do and did, sector by sector; the backup it keeps by a
-// hard link, and the restore that swaps it back.
+// hard link, what it does where it can keep none, and the restore that
+// swaps the backup back.
 #include "holding_process.h"
 #include "replace_file.h"
 #include "scratch.h"
@@ -457,6 +458,38 @@
 }
 #endif
 
+// Where neither a link nor a copy can take the backup's name (a folder with
+// something in it has it), apply changes nothing, unless it may go on
+// without a backup: then the report says why there is none. The folder
+// stays either way, and a backup that can be made is made all the same.
+TEST_F(ApplyReportTest, NoBackupPossible)
+{
+    const std::string bak = world_ + ".bak";
+    const std::string original = "[WORLD]\nV=1\n", updated = original + "[Sector 0,0]\nRainchance=5\n";
+    WriteFile(settings_, "[Sector 0,0]\nRainChance=5\n");
+    WriteFile(world_, original);
+    fs::create_directory(bak);
+    const fs::path inside = fs::path(bak) / "notes.txt";
+    WriteFile(inside, "kept\n");
+
+    EXPECT_THROW(Apply(false, true), UserError);
+    EXPECT_EQ(ReadFile(world_), original);
+    EXPECT_EQ(ReadFile(inside), "kept\n");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"nastaveni.scp", "sphereworld.scp", "sphereworld.scp.bak"}));
+
+    const ApplyReport without = Apply(false, true, true);
+    EXPECT_TRUE(without.written);
+    EXPECT_FALSE(without.backupProblem.empty());
+    EXPECT_EQ(ReadFile(world_), updated);
+    EXPECT_EQ(ReadFile(inside), "kept\n");
+
+    fs::remove_all(bak);
+    WriteFile(settings_, "[Sector 0,0]\nRainChance=7\n");
+    EXPECT_EQ(Apply(false, true, true).backupProblem, "");
+    EXPECT_EQ(ReadFile(world_), original + "[Sector 0,0]\nRainchance=7\n");
+    EXPECT_EQ(ReadFile(bak), updated);
+}
+
 // Where no link can be made, a copy is kept instead, whole and synced
 // before the save changes.
 TEST_F(ApplyReportTest, NoLinkKeepsACopy)
